Some figures from the binaural benchmark do not stand for the work that they are reported as. The moving render always goes before the held one, so it alone meets the input cold, which skews the ratios against it. The render runs past the ten minutes that real_time_x and cpu_real_time_x credit. The default-set benchmark reports a time even when the set cannot be prepared. We want neither render favoured by the order, exactly ten minutes rendered and credited, and a refused set shown as an error with its message. Counter names stay, though values may shift slightly.

The main benchmark exists to give two kinds of figure: how fast the moving render runs compared with real time, and how much dearer it is than the same sound held still. Both rest on RenderSeconds, which adds up wall and processor time for two streams that take turns. The interleaving is sound, because a busy machine then slows both alike. What it does not even out is the order inside a turn, and that order is fixed.

Today every turn times pMoving first and pHeld second. The two sources are built over the same noise vector, and both streams have advanced by the same number of frames, so in each turn they ask for the same stretch of it. A minute of mono float noise at 48 kHz is about 11.5 MB, which is more than the inner caches of ordinary processors hold. The moving render therefore tends to fetch each stretch from farther away, and the held render then finds it close by. The cost of that fetch always lands in seconds.moving and seconds.movingCpu.

Made-up numbers show the direction of the error. Suppose a moving call takes 200 microseconds on warm input, a held call takes 100, and the first reader of a stretch pays 4 more. Under the present order the ratio is 204 / 100, or 2.04, where the warm figures give 2.00. If the two swap places at every turn, each pays the 4 half of the time and the ratio is 202 / 102, or about 1.98. The cost does not vanish, but it is shared evenly, and both sides of the ratio now contain the same work.

Construction has the same asymmetry, since pMoving is always built before pHeld and both are timed. Each stream sets up FFTW plans of the same size, so the second one probably benefits from what the first has already made the planner do. This happens once in each RenderSeconds call and weighs little against ten minutes of rendering. Still, it is the same flaw, and it is cheap to treat the same way, so I count building the pair as one turn.

I put the order in one local lambda, takeTurns, which receives the moving work and the held work, times them in the current order and then flips bMovingFirst. Construction and rendering both go through it, so the order is decided in a single place. The starting value comes in as a parameter, and BM_SofaBinaural10Minutes flips it from one iteration to the next. Without that, the moving stream would still be built first in every iteration.

I considered two other ways. Giving each source its own copy of the noise would make both reads equally cold, but it doubles the memory traffic and makes the pair compete for the cache, which is a different measurement. Rendering all of the moving sound and then all of the held sound would also separate the reads, but it would lose the very property the comment on Seconds describes, that both are slowed alike by other work. Swapping places keeps that property.

The second flaw is the length. The loop steps done by kCallFrames and always renders a full 4096 frames, while ten minutes at 48 kHz is 28,800,000 frames, which 4096 does not divide. The last turn starts with done at 28,798,976, where only 1024 frames are left, yet it renders 4096 and ends at 28,803,072. That is 3072 frames, or 0.064 seconds of sound, that nobody credits, because the counters use a literal 600.0 for each iteration.

For a render that runs at a steady ten times real time, the present code spends 60.0064 seconds on 600.064 seconds of sound and reports 600 / 60.0064, about 9.9989. With the last call limited to kFrames - done, it renders 1024 frames, spends 60 seconds and reports 10. The error is small, but it is systematic, and the most it could come to would grow if someone chose a larger call size. Rounding kFrames up to a multiple of the call size would also agree with itself, but the benchmark would then no longer be the ten minutes that its name promises.

I also derive the credited sound from kFrames and kRate instead of the literal. The value remains 600 seconds for each iteration, and a later change of the length can no longer leave the counters behind. Short calls are safe for the stream, whose Render takes any number of frames and gives samples that do not depend on how the calls are cut. The 1024 frames are also four whole blocks of its 256-frame grid, so the final call leaves no block half handed out.

The third flaw is in BM_SofaDefaultSetReady. It checks the result of Load but passes the bank from Prepare straight to DoNotOptimize. Prepare returns a null bank with a message when it refuses a set, for instance one whose responses are silent. In that case the present code times the refusal and prints it as the cost of making a set ready. I keep the Prepared value, test its bank and call SkipWithError with its message, exactly as the function already does for loading. The bank is still freed inside the timed loop, as the temporary was, so a good set is measured over the same work.

The comments have to follow. The header says the output is taken 4096 frames at a time, which no longer holds for the last call, and the comment on Seconds describes the turns without saying who goes first. Both now state the new behaviour. The counter names and the iteration count stay, so anything that reads the results by name keeps working, though ratios taken before and after this should not be compared to the last digit.

There is no unit test around a benchmark, and asserting on timings would be fragile. What is worth checking by hand is that each stream's Position() equals kFrames when the loop ends, and that a default set refused by Prepare shows up as an error rather than a time. Over the fixed four iterations each render should start two of them. Within one iteration the 7032 render turns then split evenly, with 3516 led by each side.

@@ -2,8 +2,9 @@
 // (MIT KEMAR, resampled to 48 kHz), all in memory: along a path that moves all the time (round
 // the head, up and down, near and far, so every block crosses over to a new filter) against
 // the same sound held still, which convolves each block once with the same filter length (the
-// floor of the renderer), taking turns call by call in the same iterations. The input is a minute
-// of seeded noise read over and over; the output is taken a block of 4096 frames at a time, as
+// floor of the renderer), taking turns call by call in the same iterations, each going first in
+// every other turn. The input is a minute of seeded noise read over and over; the output is
+// taken a block of 4096 frames at a time (the last one what is left of the 10 minutes), as
 // an export does. Counters: real_time_x (seconds of sound per second of the moving render) and
 // ratio_to_static on the steady clock, and the same of the thread's processor time
 // (cpu_real_time_x, cpu_ratio_to_static), which a machine busy with other work disturbs less.
@@ -60,7 +61,7 @@
 
 // Seconds of the moving render and of the held one, on the steady clock and of the thread's
 // processor time: the two take turns call by call, so a machine busy with other work slows
-// both alike.
+// both alike, and swap places at every turn, so neither always meets the input cold.
 struct Seconds {
     double moving = 0;
     double held = 0;
@@ -69,7 +70,7 @@
 };
 
 Seconds RenderSeconds(const std::shared_ptr<const HrtfFilterBank>& bank,
-                      const std::vector<float>& noise) {
+                      const std::vector<float>& noise, bool bMovingFirst) {
     NoiseSource movingSource(noise, true);
     NoiseSource heldSource(noise, false);
     std::vector<float> out(2 * kCallFrames);
@@ -83,19 +84,34 @@
     };
     std::unique_ptr<SofaBinauralStream> pMoving;
     std::unique_ptr<SofaBinauralStream> pHeld;
-    timed(seconds.moving, seconds.movingCpu,
-          [&] { pMoving = std::make_unique<SofaBinauralStream>(bank, 1, movingSource); });
-    timed(seconds.held, seconds.heldCpu,
-          [&] { pHeld = std::make_unique<SofaBinauralStream>(bank, 1, heldSource); });
-    for (uint64_t done = 0; done < kFrames; done += kCallFrames) {
-        timed(seconds.moving, seconds.movingCpu, [&] {
-            pMoving->Render(out.data(), kCallFrames);
-            benchmark::DoNotOptimize(out.data());
-        });
-        timed(seconds.held, seconds.heldCpu, [&] {
-            pHeld->Render(out.data(), kCallFrames);
-            benchmark::DoNotOptimize(out.data());
-        });
+    // Both read the same stretch of noise in a turn, and whichever goes second finds it in the
+    // cache already: the two swap places at every turn, so each pays for it half of the time.
+    // Building the two streams counts as a turn.
+    auto takeTurns = [&](auto&& moving, auto&& held) {
+        if (bMovingFirst) {
+            timed(seconds.moving, seconds.movingCpu, moving);
+            timed(seconds.held, seconds.heldCpu, held);
+        } else {
+            timed(seconds.held, seconds.heldCpu, held);
+            timed(seconds.moving, seconds.movingCpu, moving);
+        }
+        bMovingFirst = !bMovingFirst;
+    };
+    takeTurns([&] { pMoving = std::make_unique<SofaBinauralStream>(bank, 1, movingSource); },
+              [&] { pHeld = std::make_unique<SofaBinauralStream>(bank, 1, heldSource); });
+    for (uint64_t done = 0; done < kFrames;) {
+        // The call size does not divide the sound: the last call takes only what is left.
+        const auto frames = static_cast<uint32_t>(std::min<uint64_t>(kCallFrames, kFrames - done));
+        takeTurns(
+            [&] {
+                pMoving->Render(out.data(), frames);
+                benchmark::DoNotOptimize(out.data());
+            },
+            [&] {
+                pHeld->Render(out.data(), frames);
+                benchmark::DoNotOptimize(out.data());
+            });
+        done += frames;
     }
     return seconds;
 }
@@ -118,15 +134,18 @@
         sample = uniform(rng);
     }
     Seconds total;
+    bool bMovingFirst = true;
     for (auto _ : state) {
-        const Seconds seconds = RenderSeconds(prepared.bank, noise);
+        const Seconds seconds = RenderSeconds(prepared.bank, noise, bMovingFirst);
+        bMovingFirst = !bMovingFirst;
         state.SetIterationTime(seconds.moving);
         total.moving += seconds.moving;
         total.held += seconds.held;
         total.movingCpu += seconds.movingCpu;
         total.heldCpu += seconds.heldCpu;
     }
-    const auto sound = 600.0 * static_cast<double>(state.iterations());
+    const double sound =
+        static_cast<double>(kFrames) / kRate * static_cast<double>(state.iterations());
     state.counters["real_time_x"] = sound / total.moving;
     state.counters["ratio_to_static"] = total.moving / total.held;
     state.counters["cpu_real_time_x"] = sound / total.movingCpu;
@@ -144,7 +163,12 @@
             state.SkipWithError(loaded.message.c_str());
             return;
         }
-        benchmark::DoNotOptimize(HrtfFilterBank::Prepare(*loaded.set, kRate).bank);
+        const HrtfFilterBank::Prepared prepared = HrtfFilterBank::Prepare(*loaded.set, kRate);
+        if (prepared.bank == nullptr) {
+            state.SkipWithError(prepared.message.c_str());
+            return;
+        }
+        benchmark::DoNotOptimize(prepared.bank.get());
     }
 }
 BENCHMARK(BM_SofaDefaultSetReady)->Iterations(5)->Unit(benchmark::kMillisecond);
